RunQuads, RunBlank and RunBridge each spell out the same opening steps: make a view-sized window, put a browser in it, and give up if none was made. RunWindowed repeats its screen coordinates as bare numbers and does window lookup, visibility checks and pixel reading inside one polling lambda, so its pass condition is hard to see. InstallLayout::Create also repeats one call per folder. Please remove this repetition and make RunWindowed readable as a short sequence of steps. Results, error texts, positions and the order of checks must stay as they are, because the recording driver and the replay tests depend on these scenarios.

I start from the three scenarios that show a page off screen. RunQuads, RunBlank and RunBridge all begin with host.NewWindow on a RECT from (0,0) to the view size, then call host.NewBrowser with the same width, height and window, and return false when the result is 0. Only the URL differs. The reason for that early return is explained in RunQuads alone, so someone reading RunBlank or RunBridge has to find it elsewhere.

RunWindowed has a different problem. Its polling lambda finds the window under a point, checks four facts about it, sizes a Frame, copies every pixel into it, and finally compares the result with the quad page. The real pass condition is that the shown child displays the quads, but that condition is spread over an early return, a nested loop with its own early return, and a last line.

The coordinates in RunWindowed are also repeated by hand. The number 100 appears four times in the parent's RECT and twice more in the inside point, while 10 and 20 appear in both the browser's RECT and that point. Anyone who moves the parent has to change all of these together. If one were missed, the point could land outside the browser and the scenario would wait until its time ran out without saying why.

For the opening steps I want one helper, OpenInNewWindow, which takes the Host and a URL and says whether a browser was made. It takes the finished URL and not a page file name, because RunBlank passes about:blank while the other two pass the result of PageUrl. Each scenario then keeps its own waiting step, which is the part that really differs: a frame condition for two of them and a "done" report for RunBridge.

I considered going further and folding the frame wait into the helper as well, with the condition passed in. That would suit RunQuads and RunBlank but not RunBridge, which waits for a report and then copies the raw messages out whether or not the wait succeeded. Stopping at the opening step gives a helper that all three can use without options.

The return value needs care. The scenarios currently test NewBrowser against 0 and return false on a match. The helper returns the comparison with 0 the other way round, and the callers return false when the helper does. So a NewBrowser result of 0 still ends the scenario at once with false, and a result of 1 still goes on to the wait. The one shift in order is that PageUrl is evaluated before the window is created, and since it only builds a string, that has no effect on the window or the browser.

For rectangles I add RectAt, which builds a RECT from a corner and a size. That matches how both RunWindowed rectangles are meant: the parent is twice the view's size at a screen corner, and the browser is view-sized at an offset. With a view 200 wide as an example, the parent's right edge is 100 + 2 * 200 = 500 today, and RectAt(100, 100, 400, ...) also gives 100 + 400 = 500 for it.

With the corner and the offset held in two POINT constants, the inside point follows from them. Today it is written as 100 + 10 + 5 and 100 + 20 + 5, which is (115,125). The new expression adds corner, offset and 5 for each axis and arrives at the same (115,125), so WindowFromPoint is asked about the same pixel. The members are LONG, a 32-bit integer here, so the sums fit the braced initializers without narrowing.

The window checks move into ShownChildAt, which returns the child when it qualifies and null otherwise. I keep the checks in their present order: a window exists, it is not the parent, its parent is the expected one, its last show command is SW_SHOWNORMAL, and it is visible. The short-circuiting && still guarantees that GetParent and the later calls are never given a null child. The test against the parent itself is arguably implied by the GetParent check, but dropping it would loosen the scenario, so it stays.

The pixel copy moves into ReadViewPixels. It sets the frame to the view's size, reads each pixel with mvw32_window_pixel, and returns false as soon as one read fails. Such a failure still only fails the current poll, because the lambda returns false and PollUntil presumably tries again until the time is up. A half-filled frame is never compared, since && stops before QuadMismatches.

The index calculation can become simpler on the way. The loops visit pixels row by row and left to right, so a running offset that grows by 4 equals the present formula. For the pixel x = 3, y = 2 in a view 200 wide, the present expression gives (2 * 200 + 3) * 4 = 1612. The running offset has by then passed 403 pixels, which is also 1612. The four bytes are still copied with memcpy, so the B, G, R, A order on a little-endian host is unchanged.

In InstallLayout::Create the three create_directories calls differ only in the folder name, so a loop over the three names says the same thing. The error code is overwritten by each call exactly as now, and the comment just below, which says the result rests on the copies, remains accurate. I leave that policy alone, because reporting directory errors separately would change what Create returns as its text.

All the new helpers belong in the unnamed namespace, since nothing outside this code needs them and the public signatures should not move. ShownChildAt and ReadViewPixels take the Api and not the Host, because the stand-in functions are all they use. QuadMismatches is defined later than that namespace, so I keep the call to it in RunWindowed, which is also where the comparison reads best.

No new test is needed, because the existing ones pin this down well. The replay tests expect RunQuads, RunBlank, RunBridge and RunWindowed to succeed, and one expects RunBridge to fail within 3 seconds, which covers the false path of the wait. The recording driver runs the same four scenarios. What a reviewer should check is that the window rectangles, the probed point and the order of the window checks are the same as before, since a slip there would most likely appear only as a timeout.

@@ -44,6 +44,44 @@
           {w - 4, h - 4, yellow}};
 }
 
+// The rectangle of the given size whose top left corner is at (x, y).
+RECT RectAt(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Opens url in a view-sized browser belonging to a new window of the same size. False means no
+// browser was made, so there is nothing to wait for.
+bool OpenInNewWindow(Host& host, const std::string& url) {
+  HWND window = host.NewWindow(RectAt(0, 0, kViewWidth, kViewHeight));
+  return host.NewBrowser(url, kViewWidth, kViewHeight, window) != 0;
+}
+
+// The window under the screen position, if it is the parent's direct child, last shown with
+// SW_SHOWNORMAL and visible. Null otherwise.
+HWND ShownChildAt(const exports_e2e::Api& api, HWND parent, POINT position) {
+  HWND child = api.WindowFromPoint(position);
+  const bool shown = child && child != parent && api.GetParent(child) == parent &&
+                     api.mvw32_last_show_command(child) == SW_SHOWNORMAL && api.IsWindowVisible(child);
+  return shown ? child : nullptr;
+}
+
+// Copies what the window shows, the page's frames painted into it, to a view-sized frame. False as
+// soon as a pixel cannot be read.
+bool ReadViewPixels(const exports_e2e::Api& api, HWND window, Frame* frame) {
+  frame->width = kViewWidth;
+  frame->height = kViewHeight;
+  frame->bgra.resize(static_cast<size_t>(kViewWidth) * kViewHeight * 4);
+  size_t offset = 0;
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      uint32_t argb = 0;
+      if (!api.mvw32_window_pixel(window, x, y, &argb)) return false;
+      // Each 32-bit ARGB value is copied bytewise, so on a little-endian host it lands in B, G, R,
+      // A order as the frame expects.
+      std::memcpy(&frame->bgra[offset], &argb, 4);
+      offset += 4;
+    }
+  return true;
+}
+
 }  // namespace
 
 // Removes the whole temporary tree, ignoring errors. An empty root, left when Create failed,
@@ -63,9 +101,7 @@
   }
   root_ = pattern;
   std::error_code ec;
-  fs::create_directories(root_ + "/bin", ec);
-  fs::create_directories(root_ + "/mvcef", ec);
-  fs::create_directories(root_ + "/data/screenshot", ec);
+  for (const char* folder : {"/bin", "/mvcef", "/data/screenshot"}) fs::create_directories(root_ + folder, ec);
   // Each copy_file resets ec, so the result rests on the copies. A missing directory shows up as a
   // failed copy.
   fs::copy_file(MVCEF_LIBRARY_PATH, library(), ec);
@@ -103,15 +139,12 @@
 }
 
 bool RunQuads(Host& host, Frame* frame, double seconds) {
-  HWND window = host.NewWindow(RECT{0, 0, kViewWidth, kViewHeight});
-  // NewBrowser returning 0 means no browser was made, so there is nothing to wait for.
-  if (host.NewBrowser(PageUrl("quads.html"), kViewWidth, kViewHeight, window) == 0) return false;
+  if (!OpenInNewWindow(host, PageUrl("quads.html"))) return false;
   return host.WaitForFrame([](const Frame& f) { return QuadMismatches(f).empty(); }, frame, seconds);
 }
 
 bool RunBlank(Host& host, Frame* frame, double seconds) {
-  HWND window = host.NewWindow(RECT{0, 0, kViewWidth, kViewHeight});
-  if (host.NewBrowser("about:blank", kViewWidth, kViewHeight, window) == 0) return false;
+  if (!OpenInNewWindow(host, "about:blank")) return false;
   // The blank page counts as painted once the pixel at its centre is near white.
   return host.WaitForFrame(
       [](const Frame& f) { return f.Near(kViewWidth / 2, kViewHeight / 2, exports_e2e::Rgb{255, 255, 255}); }, frame,
@@ -119,8 +152,7 @@
 }
 
 bool RunBridge(Host& host, std::vector<std::string>* messages, double seconds) {
-  HWND window = host.NewWindow(RECT{0, 0, kViewWidth, kViewHeight});
-  if (host.NewBrowser(PageUrl("bridge.html"), kViewWidth, kViewHeight, window) == 0) return false;
+  if (!OpenInNewWindow(host, PageUrl("bridge.html"))) return false;
   const bool done = host.WaitForReport("done", seconds);
   *messages = host.reports().raw();
   return done;
@@ -128,36 +160,21 @@
 
 bool RunWindowed(Host& host, double seconds) {
   const exports_e2e::Api& api = host.api();
-  // The parent is twice the view's size at screen position (100,100), and the browser is placed at
-  // (10,20) inside it. The point (115,125) therefore lies 5 pixels into the browser's area.
-  HWND parent = host.NewWindow(RECT{100, 100, 100 + 2 * kViewWidth, 100 + 2 * kViewHeight});
-  const RECT at{10, 20, 10 + kViewWidth, 20 + kViewHeight};
+  // The parent is twice the view's size with its corner at this screen position, and the browser is
+  // placed at the offset inside it.
+  const POINT corner = {100, 100}, offset = {10, 20};
+  HWND parent = host.NewWindow(RectAt(corner.x, corner.y, 2 * kViewWidth, 2 * kViewHeight));
+  const RECT at = RectAt(offset.x, offset.y, kViewWidth, kViewHeight);
   if (api.fnmvPackCefDllInitCefBrowserInApp(parent, at, PageUrl("quads.html").c_str()) != 1) return false;
-  const POINT inside = {100 + 10 + 5, 100 + 20 + 5};
+  // 5 pixels into the browser's area.
+  const POINT inside = {corner.x + offset.x + 5, corner.y + offset.y + 5};
   return PollUntil(
       [&] {
-        // Hidden from its creation until the library shows it at the first load end.
-        HWND child = api.WindowFromPoint(inside);
-        // The window under that point must be the parent's direct child, last shown with
-        // SW_SHOWNORMAL and visible. Otherwise this poll fails and is tried again.
-        if (!child || child == parent || api.GetParent(child) != parent ||
-            api.mvw32_last_show_command(child) != SW_SHOWNORMAL || !api.IsWindowVisible(child))
-          return false;
-        // What the window shows: the page's frames painted into it.
+        // Hidden from its creation until the library shows it at the first load end. A child not
+        // yet shown, or a pixel that cannot be read, fails this poll, not the whole wait.
+        HWND child = ShownChildAt(api, parent, inside);
         Frame shown;
-        shown.width = kViewWidth;
-        shown.height = kViewHeight;
-        shown.bgra.resize(static_cast<size_t>(kViewWidth) * kViewHeight * 4);
-        for (int y = 0; y < kViewHeight; ++y)
-          for (int x = 0; x < kViewWidth; ++x) {
-            uint32_t argb = 0;
-            // A pixel that cannot be read fails this poll, not the whole wait.
-            if (!api.mvw32_window_pixel(child, x, y, &argb)) return false;
-            // Each 32-bit ARGB value is copied bytewise, so on a little-endian host it lands in B,
-            // G, R, A order as the frame expects.
-            std::memcpy(&shown.bgra[(static_cast<size_t>(y) * kViewWidth + x) * 4], &argb, 4);
-          }
-        return QuadMismatches(shown).empty();
+        return child && ReadViewPixels(api, child, &shown) && QuadMismatches(shown).empty();
       },
       seconds);
 }
